When the 8.0 to 8.1 step meets a used routing rule or recording row whose group, port or cluster number has no 8.1 counterpart, it silently puts the default target in its place. A routing rule of an unknown type is defaulted just as silently. The administrator then has a rule that routes differently, with no hint why.

Please have the conversion warn about each such value, giving the table, the row ID and the old number, and mark the run as reported. The converted records must stay exactly as they are today, and unused rows should cause no warnings.

The five functions that turn old numbers into route targets are InputPort, InputCluster, OutputPort, OutputCluster and OutputVoice. They all return void. The first four are chains of conditions with no final else, so a number that fits no branch leaves the bytes at `to` untouched. OutputVoice always writes, but it writes port 0 for any value outside its three accepted ports. In neither case does the caller learn that the old number was lost.

For routing rules, ConvertRoute starts with DefaultRoute(r), so an untouched target is whatever that function put there. The recording converter does the same with DefaultRecording(r). The output is therefore well formed, and that is why the loss is easy to miss: the new row is valid, but it no longer says what the old row said.

A concrete case is a routing rule with port input whose group at old + 4 is 0 and whose port at old + 6 is 700. InputPort first rejects the pair because b is not 0. IsCtiPort(700) is false, since that range ends at 600, and 700 is not in kRouteInPorts. It is not 0xFFFF either, and a group of 0 fits none of the group conditions. Today the rule simply keeps its default input target. With the change the stored bytes are the same, but a warning names CTI ROUTING, the row ID and "unknown input port 700".

The rule type has the same weakness. The loop in ConvertRoute ends with a break once an entry has been handled. When old[1] belongs to no entry, the loop just runs out and the function returns. The rule then keeps the default type byte and default targets on both sides. That is the largest loss of all, because nothing of the rule's direction survives.

The right place to detect a lost number is inside the five functions, because they hold the exact conditions. I make each return bool: true when the value was carried over, false when it was not. The alternative is to compare the target bytes with the default after the call, but that cannot work. A group and port of 0 legitimately give port 0, and from the result alone this probably looks the same as a rejected value.

A separate validation pass before the conversion would also be possible, but it would repeat every list and range in a second place. The two copies could then drift apart, and a warning that disagrees with the conversion is worse than none. Returning the outcome from the code that makes the decision avoids this, and the order of the conditions stays untouched.

OutputVoice needs a little care. It maps everything it does not accept to 0, and 0 itself is also mapped to 0. An old value of 0 loses nothing, so the function has to return true for it even though 0 is not in the accepted list. I keep the OneOf result in a local, write the same target as before, and return that result or v == 0. A voice output of 0xFFFA, for instance, still becomes port 0, but it is now reported as output port 65530.

For the text I want one small helper that knows the converter, the table name and the row number, so the call sites stay short. It formats into conv.text, passes the line to ConvWarn and sets conv.reported, which is the convention this step already follows for its other warnings. The table names are written as CTI ROUTING and CTI VR, and the ID is the row index.

Which number to print for a group and port pair follows from the conditions. When the group is not 0, the port is never looked at, so the group is the value that failed. When the group is 0, the port is the one that failed. The helper prints only that number, so the message does not mention one that played no part. OutputVoice receives only a port, so its caller passes 0 as the group.

The recording rows call InputPort with anyGroup false, which gives a second useful example. A group of 0xFFFF is accepted for a routing rule's input, but in a recording row it falls through every branch and the default stays. The new message for that row says "unknown first group 65535". I call the two targets at offsets 74 and 161 "first" and "second", because both go through the input functions and nothing in that code tells me a safer name for them.

The row number has to reach the place where the loss is detected. ConvRebuildTable already passes it to the conversion lambda, which ignores it for both tables. The lambdas now take it and capture conv by reference, and ConvertRoute gets the helper as a third parameter. ConvRebuildTable converts rows only once the record with the table's last row has arrived, so a table split over several records does not repeat its warnings.

Unused rows stay quiet. ConvertRoute returns when old[0] is not 1, before any target is considered, and the recording lambda returns early on the same test. Targets that a rule type does not use stay quiet too. A rule with cluster input never reads the group and port at old + 4 and old + 6, so stale numbers there change nothing and deserve no line. For an unknown type I report just the type, because without it I cannot tell which of the old numbers the rule meant to use.

I considered refusing the conversion, as CONV_REFUSED would allow. That would turn files that convert today into failures, and the loss is usually confined to a few rules that can be set again by hand. A warning fits better. A badly damaged table could produce many lines, and ConvWarn drops a line that does not fit in the message buffer, so the worst outcome is a shortened list.

Tests should pin down both halves of the behaviour. For the rejected values above, the written rows must match today's bytes, the messages must contain the table, ID and number, and the reported flag must be set. The quiet cases matter as much: a pair of zeros, a voice output of 0, ports 1 and 600, cluster 1000, an accepted special port and an unused row full of bad numbers must all give no warning. One rule with an unknown type should give exactly one line.

@@ -1,6 +1,8 @@
 // Conversion from release 8.0 to 8.1: telephony groups and routing rules
 // with route targets, reserved cluster names renamed, longer user rows,
-// 255 IKE rows and the reshaped telephony system block.
+// 255 IKE rows and the reshaped telephony system block. Values of routing
+// and recording rows that have no route target in 8.1 become defaults and
+// are reported as warnings.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,34 @@
     n->Init();
     ConvSetText(p + 4, sizeof n->digits, digits);
 }
+
+// Reports values of one table row that 8.1 does not know and that the
+// converted row replaces by its defaults.
+struct LostValues {
+    cCfgConverter& conv;
+    const char* table;
+    uint32_t row;
+
+    void Warn(const char* field, const char* kind, uint16_t value) const
+    {
+        std::snprintf(conv.text, sizeof conv.text,
+                      "- Warning in conversion to v.8.1.0: %s ID:%u, unknown %s %s %u replaced by the default.\r\n",
+                      table, unsigned(row), field, kind, unsigned(value));
+        ConvWarn(conv, conv.text);
+        conv.reported = 1;
+    }
+
+    // The port counts only without a group, so one of the two is at fault.
+    void Port(const char* field, uint16_t group, uint16_t port) const
+    {
+        if (group != 0)
+            Warn(field, "group", group);
+        else
+            Warn(field, "port", port);
+    }
+
+    void Cluster(const char* field, uint16_t value) const { Warn(field, "cluster", value); }
+};
 
 #define CONVERTER(name) \
     int name(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl)
@@ -223,8 +253,11 @@
     return false;
 }
 
+// The target functions below give false when the old value has no target in
+// 8.1 and the default stands in its place.
+
 // Group-or-zero a and port b into an input target; ports are those accepted.
-void InputPort(uint8_t* to, uint16_t a, uint16_t b, std::initializer_list<uint16_t> ports, bool anyGroup)
+bool InputPort(uint8_t* to, uint16_t a, uint16_t b, std::initializer_list<uint16_t> ports, bool anyGroup)
 {
     if (a == 0 && b == 0)
         Target(to, 2, 0);
@@ -234,15 +267,21 @@
         Target(to, 2, 0xFFFF);
     else if ((a >= 1 && a <= 32) || a == 0xFFFE || (anyGroup && a == 0xFFFF))
         Target(to, 1, a);
-}
-
-void InputCluster(uint8_t* to, uint16_t v)
-{
-    if (v <= 1000 || v == 0xFFFF || ((v & 0x8000) && (v & 0x7FFF) < 251))
+    else
+        return false;
+    return true;
+}
+
+bool InputCluster(uint8_t* to, uint16_t v)
+{
+    if (v <= 1000 || v == 0xFFFF || ((v & 0x8000) && (v & 0x7FFF) < 251)) {
         Target(to, 3, v);
-}
-
-void OutputPort(uint8_t* to, uint16_t a, uint16_t b)
+        return true;
+    }
+    return false;
+}
+
+bool OutputPort(uint8_t* to, uint16_t a, uint16_t b)
 {
     if (a == 0 && b == 0)
         Target(to, 2, 0);
@@ -250,15 +289,26 @@
         Target(to, 2, b);
     else if ((a >= 1 && a <= 32) || a == 0xFFFE)
         Target(to, 1, a);
-}
-
-void OutputCluster(uint8_t* to, uint16_t v)
-{
-    if (v <= 1000 || v == 0xFFFD || v == 0xFFFE)
+    else
+        return false;
+    return true;
+}
+
+bool OutputCluster(uint8_t* to, uint16_t v)
+{
+    if (v <= 1000 || v == 0xFFFD || v == 0xFFFE) {
         Target(to, 3, v);
-}
-
-void OutputVoice(uint8_t* to, uint16_t v) { Target(to, 2, OneOf(v, {0xFFF4, 0xFFF5, 0xFFF8}) ? v : 0); }
+        return true;
+    }
+    return false;
+}
+
+bool OutputVoice(uint8_t* to, uint16_t v)
+{
+    const bool known = OneOf(v, {0xFFF4, 0xFFF5, 0xFFF8});
+    Target(to, 2, known ? v : 0);
+    return known || v == 0;
+}
 
 enum Input : uint8_t { kInPort, kInCluster, kInFixed, kInGroup };
 enum Output : uint8_t { kOutPort, kOutCluster, kOutFixed, kOutVoice };
@@ -297,7 +347,7 @@
 
 constexpr std::initializer_list<uint16_t> kRouteInPorts = {0xFFF4, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFE};
 
-void ConvertRoute(const uint8_t* old, uint8_t* r)
+void ConvertRoute(const uint8_t* old, uint8_t* r, const LostValues& lost)
 {
     DefaultRoute(r);
     if (old[0] != 1)
@@ -321,43 +371,52 @@
         r[1] = t.bci;
         switch (t.input) {
         case kInPort:
-            InputPort(r + kPoiAt, ConvU16(old + 4), ConvU16(old + 6), kRouteInPorts, true);
+            if (!InputPort(r + kPoiAt, ConvU16(old + 4), ConvU16(old + 6), kRouteInPorts, true))
+                lost.Port("input", ConvU16(old + 4), ConvU16(old + 6));
             break;
         case kInCluster:
-            InputCluster(r + kSrAt, ConvU16(old + 8));
+            if (!InputCluster(r + kSrAt, ConvU16(old + 8)))
+                lost.Cluster("input", ConvU16(old + 8));
             break;
         case kInFixed:
             Target(r + kPoiAt, 2, t.inputPort);
             break;
         case kInGroup:
             Target(r + kGiAt, 1, 0);
-            InputPort(r + kPoiAt, ConvU16(old + 4), ConvU16(old + 6), kRouteInPorts, true);
-            InputCluster(r + kSrAt, ConvU16(old + 8));
+            if (!InputPort(r + kPoiAt, ConvU16(old + 4), ConvU16(old + 6), kRouteInPorts, true))
+                lost.Port("input", ConvU16(old + 4), ConvU16(old + 6));
+            if (!InputCluster(r + kSrAt, ConvU16(old + 8)))
+                lost.Cluster("input", ConvU16(old + 8));
             break;
         }
         switch (t.output) {
         case kOutPort:
-            OutputPort(r + kOutAt, ConvU16(old + 100), ConvU16(old + 102));
+            if (!OutputPort(r + kOutAt, ConvU16(old + 100), ConvU16(old + 102)))
+                lost.Port("output", ConvU16(old + 100), ConvU16(old + 102));
             break;
         case kOutCluster:
-            OutputCluster(r + kOutAt, ConvU16(old + 104));
+            if (!OutputCluster(r + kOutAt, ConvU16(old + 104)))
+                lost.Cluster("output", ConvU16(old + 104));
             break;
         case kOutFixed:
             Target(r + kOutAt, 2, t.outputPort);
             break;
         case kOutVoice:
-            OutputVoice(r + kOutAt, ConvU16(old + 102));
+            if (!OutputVoice(r + kOutAt, ConvU16(old + 102)))
+                lost.Port("output", 0, ConvU16(old + 102));
             break;
         }
-        break;
-    }
+        return;
+    }
+    // No such rule type: the type and both targets stay at their defaults.
+    lost.Warn("rule", "type", old[1]);
 }
 
 CONVERTER(ConvertRouting)
 {
     return ConvRebuildTable(conv, out, id, rl, data, dl, g_work->routing, kRouteOld, kRoutes, kRouteNew, kRoutes,
-                            [](uint32_t, const uint8_t* old, uint8_t* r) {
-                                ConvertRoute(old, r);
+                            [&conv](uint32_t row, const uint8_t* old, uint8_t* r) {
+                                ConvertRoute(old, r, LostValues{conv, "CTI ROUTING", row});
                                 return int(CONV_SUCCESS);
                             });
 }
@@ -497,7 +556,7 @@
 CONVERTER(ConvertRecording)
 {
     return ConvRebuildTable(conv, out, id, rl, data, dl, g_work->recording, kVrOld, kVrRows, kVrNew, kVrRows,
-                            [](uint32_t, const uint8_t* old, uint8_t* r) {
+                            [&conv](uint32_t row, const uint8_t* old, uint8_t* r) {
                                 DefaultRecording(r);
                                 if (old[0] != 1)
                                     return int(CONV_SUCCESS);
@@ -513,12 +572,17 @@
                                 std::memcpy(r + 200, old + 200, 25);
                                 std::memcpy(r + 225, old + 225, 23);
                                 std::memcpy(r + 377, old + 377, 5);
-                                InputPort(r + 74, ConvU16(old + 74), ConvU16(old + 76),
-                                          {0xFFF4, 0xFFF8, 0xFFFA, 0xFFFB, 0xFFFC}, false);
-                                InputPort(r + 161, ConvU16(old + 161), ConvU16(old + 163),
-                                          {0xFFF4, 0xFFF5, 0xFFF8, 0xFFFA, 0xFFFB, 0xFFFC}, false);
-                                InputCluster(r + 77, ConvU16(old + 78));
-                                InputCluster(r + 164, ConvU16(old + 165));
+                                const LostValues lost{conv, "CTI VR", row};
+                                if (!InputPort(r + 74, ConvU16(old + 74), ConvU16(old + 76),
+                                               {0xFFF4, 0xFFF8, 0xFFFA, 0xFFFB, 0xFFFC}, false))
+                                    lost.Port("first", ConvU16(old + 74), ConvU16(old + 76));
+                                if (!InputPort(r + 161, ConvU16(old + 161), ConvU16(old + 163),
+                                               {0xFFF4, 0xFFF5, 0xFFF8, 0xFFFA, 0xFFFB, 0xFFFC}, false))
+                                    lost.Port("second", ConvU16(old + 161), ConvU16(old + 163));
+                                if (!InputCluster(r + 77, ConvU16(old + 78)))
+                                    lost.Cluster("first", ConvU16(old + 78));
+                                if (!InputCluster(r + 164, ConvU16(old + 165)))
+                                    lost.Cluster("second", ConvU16(old + 165));
                                 return int(CONV_SUCCESS);
                             });
 }
